The main window and the progress window are checked only on a 24-row screen, although both are meant to stand in the middle of taller ones too. The viewer is checked on several heights, but always on the height it opened on. A terminal can be resized while a window is open, and no test here would notice if the layout went wrong then. Please check the two centred windows on 24, 25 and 50 rows. Also check them and the viewer after the screen has grown and after it has shrunk under them. Keep the existing checks.

The two tests for the main window and the progress window are written for one screen. Each builds a `Session` with `{24, 80}`, compares a picture whose top row is the literal 2, and checks colours on literal rows: 2 and 3 for the main window, 13 for the bar of the scale. The comment above them says the windows are centred, but a window fixed at row 2 would pass just as well. The first thing I want is a second height on which the middle is somewhere else.

The viewer is better off, because `ViewerHeights` runs on 24, 25, 43 and 50 rows. Its parameter is a single number, though, and the session is built with that number before the viewer opens. It therefore covers the layout worked out when the form loads, and not the layout after the terminal changes height. The toolkit treats these as two occasions: a form's centring, or filling the screen when it is maximized, is applied on load and again after every resize. All three windows share the second gap.

I can close both gaps with one idea: the test parameter becomes a pair, the height the window opens on and the height it is looked at on. When the two are equal, this is the plain case that exists today. When they differ, the script changes the height in between. The alternative is to keep the present tests and write separate resize tests beside them, but that repeats each picture and colour table, or moves them into helper functions. With the pair, the expectations stay in the lambda where they are, and only the row numbers become relative.

The resize has to happen while the window is open, so it must be a step in the script and not a call made while the script is being built. `HeadlessDisplay::Resize` only stores the new size, so the toolkit also needs a `kResize` event to look at it. `ChangeHeight` therefore queues a `Then` that calls `Resize`, and then the event. For the progress window it comes after Alt+A and Enter, and for the viewer after F1, so in both cases the window is already open when the height changes.

After the event, `ChangeHeight` also checks that the presented grid has the new number of rows. This matters because `Picture` renders cells outside the grid as blanks. If the screen stayed at 24 rows, the part of the blank check that lies below it would pass without having looked at anything. An explicit row count makes that failure show up under its own name.

`Blank` needs real work. It reads rows 0, 1, 22 and 23 and compares the result with six newlines, which is right for a 20-row window on 24 rows and for no other height. On 25 rows it would leave out row 24. On 50 rows a centred window covers rows 15 to 34, so rows 22 and 23 would be inside the window and the check would fail on a correct screen. The new version takes the height, reads every row above and below the window, and accepts the text only if it holds nothing but newlines. As before, it returns the offending text otherwise, so a failure still shows what was there.

Two inputs show the arithmetic. For a session opened and looked at on 24 rows, `Top` gives (24 - 20) / 2 = 2, so the picture, the title bar on row 2, the menu bar on row 3 and the scale on row 13 are exactly what is asserted now. For a session opened on 24 rows and looked at on 50, `Top` gives 15. The title bar is then expected on row 15, the menu bar on row 16 and the scale on row 26, with rows 0 to 14 and 35 to 49 blank. Rows 2 to 14 held the window before the resize, so this case also catches remains that were not painted over.

The choice of heights for the centred windows needs care. The toolkit has two centring rules, which differ in how they treat a half: one rounds down and the other goes to the even neighbour. On 25 rows the exact origin is 2.5, and both rules give 2. On 43 rows it is 11.5, where one gives 11 and the other 12. Which rule each window uses for its rows would still have to be checked in its description, so I use 24, 25 and 50, where integer division agrees with both rules, and say so in a comment.

The viewer has no such question, because it fills the screen. It keeps its four heights and gains 24 to 50 and 50 to 24. With 60 lines of help and `rows` taken from the height it is looked at on, the last row of the text box is row 43 with "help line 42" after growing to 50, and row 17 with "help line 16" after shrinking to 24. Both are the values the plain cases already expect on those heights, which is the point: how the screen came to its height must not matter.

Growing and shrinking are both worth having. Growing shows that a window moves or stretches into new rows, and shrinking shows that it comes back and that nothing keeps the larger layout. The case names spell out both heights, so a failing case says at once whether a resize was involved. No existing check is lost: the 24-row expectations of the two centred windows run as the case where both heights are 24, and the viewer's bottom picture and hint colours are compared as before.

@@ -14,6 +14,15 @@
 
 using support::Picture;
 
+// The height of the screen when a window opens, and when it is looked at: it may change in between.
+struct Heights {
+  int opened, now;
+};
+
+std::string HeightsName(const ::testing::TestParamInfo<Heights>& info) {
+  return "Opened" + std::to_string(info.param.opened) + "Now" + std::to_string(info.param.now);
+}
+
 // A program with two drives on a screen of the given size.
 struct Session : support::HeadlessProgram {
   explicit Session(Size screen) : HeadlessProgram(0x41, screen) { clock.today = Date{1995, 7, 4}; }
@@ -24,32 +33,51 @@
     EXPECT_TRUE(display.ScriptDone());
   }
   std::string Shot(int top, int left, int rows, int cols) { return Picture(display.grid(), top, left, rows, cols); }
-  // What shows on the two rows above a 20-row window centred in 24 and the two below it.
-  std::string Blank() {
-    const std::string rows = Shot(0, 0, 2, 80) + Shot(22, 0, 2, 80);
-    return rows == "\n\n\n\n\n\n" ? "" : rows;
+  // The top row of a 20-row window centred on a screen of so many rows.
+  static int Top(int rows) { return (rows - 20) / 2; }
+  // What shows on all the rows above such a window and all those below it.
+  std::string Blank(int rows) {
+    const int top = Top(rows);
+    const std::string around = Shot(0, 0, top, 80) + Shot(top + 20, 0, rows - top - 20, 80);
+    return around.find_first_not_of('\n') == std::string::npos ? "" : around;
+  }
+  // Scripts the change of the screen's height, if there is one, under the window then open.
+  void ChangeHeight(const Heights& h) {
+    if (h.now == h.opened) return;
+    display.Then([this, h] { display.Resize({h.now, 80}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
+    display.Then([this, h] { EXPECT_EQ(display.grid().rows(), h.now); });
   }
 };
 
-// The main window and the progress window fit in 24 rows, centred with a blank row or two around them.
-TEST(TerminalSizesTest, MainWindowFitsIn24Rows) {
-  Session s({24, 80});
+// The main window and the progress window fit in 24 rows, and stand centred with blank rows
+// around them on every height here, also when it changes while they are open.
+class CentredWindows : public ::testing::TestWithParam<Heights> {};
+
+TEST_P(CentredWindows, MainWindowStandsInTheMiddle) {
+  const Heights h = GetParam();
+  const int top = Session::Top(h.now);
+  Session s({h.opened, 80});
+  s.ChangeHeight(h);
   s.display.Then([&] {
-    EXPECT_EQ(s.Shot(2, 16, 20, 48), support::kMainWindowTwoDrives);
-    EXPECT_EQ(s.Blank(), "");
-    const support::Ink table[] = {{"title bar of the active window", 2, 40, 15, 1}, {"menu bar", 3, 17, 0, 9}};
+    EXPECT_EQ(s.Shot(top, 16, 20, 48), support::kMainWindowTwoDrives);
+    EXPECT_EQ(s.Blank(h.now), "");
+    const support::Ink table[] = {{"title bar of the active window", top, 40, 15, 1}, {"menu bar", top + 1, 17, 0, 9}};
     EXPECT_EQ(support::WrongInks(s.display.grid(), table), "");
   });
   s.display.Key(key::kF10);
   s.Run();
 }
 
-TEST(TerminalSizesTest, ProgressWindowFitsIn24Rows) {
-  Session s({24, 80});
-  s.display.Alt('a').Key(key::kEnter).Then([&] {
-    EXPECT_EQ(s.Shot(2, 13, 20, 53), support::ProgressWindowReady('A'));
-    EXPECT_EQ(s.Blank(), "");
-    const support::Ink table[] = {{"the bar of the scale", 13, 30, 15, 3}};
+TEST_P(CentredWindows, ProgressWindowStandsInTheMiddle) {
+  const Heights h = GetParam();
+  const int top = Session::Top(h.now);
+  Session s({h.opened, 80});
+  s.display.Alt('a').Key(key::kEnter);
+  s.ChangeHeight(h);
+  s.display.Then([&] {
+    EXPECT_EQ(s.Shot(top, 13, 20, 53), support::ProgressWindowReady('A'));
+    EXPECT_EQ(s.Blank(h.now), "");
+    const support::Ink table[] = {{"the bar of the scale", top + 11, 30, 15, 3}};
     EXPECT_EQ(support::WrongInks(s.display.grid(), table), "");
   });
   s.display.Key(key::kEscape).Idle().Key(key::kF10);
@@ -57,7 +85,8 @@
 }
 
 // At 80x25 the viewer is laid out as it always was; on other heights its text box takes the
-// rows there are and everything below it stays at the bottom.
+// rows there are and everything below it stays at the bottom, also when the height changes
+// while the viewer is open.
 constexpr const char* kViewerBottom = R"(
 │└────────────────────────────────────────────────────────────────────────────┘│
 │ ┌────────────────┐                                        ┌────────────────┐ │
@@ -67,15 +96,18 @@
 └──────────────────────────────────────────────────────────────────────────────┘
 )";
 
-class ViewerHeights : public ::testing::TestWithParam<int> {};
+class ViewerHeights : public ::testing::TestWithParam<Heights> {};
 
 TEST_P(ViewerHeights, TextBoxTakesTheRowsThereAre) {
-  const int rows = GetParam();
-  Session s({rows, 80});
+  const Heights h = GetParam();
+  const int rows = h.now;
+  Session s({h.opened, 80});
   std::string help;
   for (int i = 1; i <= 60; ++i) help += "help line " + std::to_string(i) + "\r\n";
   s.dir.Write("hdsweep.hlp", help);
-  s.display.Key(key::F(1)).Then([&] {
+  s.display.Key(key::F(1));
+  s.ChangeHeight(h);
+  s.display.Then([&] {
     EXPECT_EQ(s.Shot(rows - 6, 0, 6, 80), kViewerBottom);
     const support::Ink table[] = {{"the hint", rows - 4, 30, 15, 3}, {"the key line", rows - 2, 30, 15, 1}};
     EXPECT_EQ(support::WrongInks(s.display.grid(), table), "");
@@ -87,8 +119,16 @@
   s.Run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ViewerHeights, ::testing::Values(24, 25, 43, 50),
-                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
+// On these heights both of the toolkit's centring rules agree; on 43 rows they would differ by one.
+INSTANTIATE_TEST_SUITE_P(Screens, CentredWindows,
+                         ::testing::Values(Heights{24, 24}, Heights{25, 25}, Heights{50, 50}, Heights{24, 50},
+                                           Heights{50, 24}),
+                         HeightsName);
+
+INSTANTIATE_TEST_SUITE_P(Screens, ViewerHeights,
+                         ::testing::Values(Heights{24, 24}, Heights{25, 25}, Heights{43, 43}, Heights{50, 50},
+                                           Heights{24, 50}, Heights{50, 24}),
+                         HeightsName);
 
 }  // namespace
 }  // namespace hs
